The blink step tests only partly pin down how an episode starts, carries on and ends. Each code's test asks whether that one code is running, so a code 0 that ended another byte's episode, or a flag shared by two codes, would pass it. Truncated reports are tried at a single length, point codes for a single tick, and resuming after a steady display with one code per byte. Please have the suite check the complete set of running codes and cover these cases for all defined codes, because a wrong running flag makes the panel blink out of step.

BlinkStep keeps one running flag per non-zero code. The flag is set on the code's first tick and is cleared only by code 0 of the same byte. It decides whether a tick shows the elements or inverts them, so a wrong flag is not cosmetic: an episode that should go on starts again, or a fresh one begins by hiding its digit. The tests should therefore treat the set of running codes as a result in its own right.

The present BlinkCode tests ask a narrow question. After the first tick they expect `blink.running` to be true for the case's own byte and code, and after code 0 they expect it to be false for the same pair. They never ask about any other code. A step that started two flags at once would satisfy both expectations.

Unit code 16 is a good example, because 16 is also a digit code and an indicator code. Suppose the flags were looked up by code alone, without the byte. After one tick of unit 16, the present check reads true and passes. If the check compares all running codes instead, it finds "unit 16", "digit 16" and "indicator 16" where only "unit 16" is expected, and the failure message names the two extra codes.

The second gap is the reach of code 0. The present test puts 0 in the case's own byte and `kNoCode` in the other three, so it shows that the right zero ends the episode but not that the wrong zero leaves it alone. Take digit code 5 followed by point code 0. A step that cleared every flag on any zero passes the present test, while the wanted check expects the set to remain "digit 5" and would find it empty.

To compare whole sets I want a fixture helper that asks `running` about all 256 values of each of the four bytes and returns the names of the running codes. I prefer names such as "digit 5" to pairs of enum and number, because gtest prints a set of strings legibly. Scanning all the values also covers code 0 and the undefined codes, which the header says are never running. The set keeps the order of the case table out of the comparison.

Another way would be to add a few EXPECT_FALSE lines for hand-picked neighbours. That would catch only the mix-ups I happen to think of, and the table in `allCodes()` already gives me every defined code. It holds 19 listed cases and 13 single digit positions, which makes 32, the same number as `BlinkStep::kRunningFlagCount`. A test can start all of them one after another, expect the set to grow by exactly one each time, and then expect each byte's zero to remove that byte's codes and no others.

The undefined codes deserve the same thoroughness. With one episode running in each byte, I can send every non-zero value that is not in the table and expect the same four codes to be running afterwards. This follows from the header: undefined codes are not running, and only code 0 clears a flag. I do not look at visibility there, because the digit byte re-shows positions on such ticks and that is a separate rule.

`showSteady` is at present checked for resumption with unit 1, digit 5, point 3 and indicator 32, and what is compared after the resumed tick is LblSeg5 and LblP3. I want the same for each code, with its elements' flags lit and then dark. With point code 3 lit, the steady display shows LblP3 and the next tick hides it. With the flag dark, the steady display hides LblP3 and the next tick shows it. Digit positions differ, since `showSteady` shows them whatever their flags say, so the next tick hides them in both rounds.

There is a counterpart to that case: a steady display before any tick must not start an episode. If the flags are lit, the elements are already visible when the code first arrives. A step that took the episode for running would invert them to hidden, whereas the right first tick leaves them shown. Lit flags are what make this distinguishable, because from a hidden start both behaviours end up showing the elements.

Truncated reports are tried at five bytes only, and only with codes that would start something. The header says that anything shorter than a whole report changes nothing, and a whole report is 65 bytes, so the lengths from 0 to 64 all belong in the test. Length 64 matters most, because it holds every blink code and differs from a whole report by a single byte. gtest's `Range` excludes its end value, so a range from 0 to `kReportSize` gives exactly those lengths.

A short report must also not end anything. For this I run one code per byte for two ticks, which leaves the blinking elements hidden, then light the flags and apply a cut-off report full of zeros. If those zeros were obeyed, LblSeg5 would reappear and the running set would shrink. The expectation is the same visibility and the same four codes, after which a whole report with the old codes shows LblSeg5, LblP3 and the others again. I leave LblK1 and LblK2 dark there, so that the prefix rule plays no part in the result.

The point table stops after one tick, so nothing in it says what the neighbouring points do while the blinking point is hidden. Code 5 takes "000111" to "111011" on the first tick, and the second should give "000011": P1, P2 and P3 go out together, P10 remains hidden, and P11 and P13 keep what they showed. For code 4 the second tick returns "010110" to "010010". Codes 0, 6 and 255 give the same string twice.

The existing checks must all survive. The five-byte truncated case becomes one of the 65 lengths, with the same codes and the same expectations on digits, units and unit 1. The four-tick sequence keeps its alternation and compares the running set on each tick, which includes the old single-code check. The helper that places one code among three fillers replaces two copies of the same array handling, and its filler can also be 0 for a report in which every other byte ends its episodes.

All the expectations come from the contract in the BlinkStep header and from patterns that the present tables already assert, so the step itself needs no change. I deliberately leave out any expectation about what an indicator code does to the other indicators, because neither the header nor these tests state it. The file also uses `std::array` and `std::span` without including their headers directly, and since the helpers lean on both, the includes should name them.

@@ -5,13 +5,19 @@
  * first tick and inverted on every later tick, and code 0 of the same byte ends it. A shared
  * fixture owns the state, the model and the step. Parameterised tables then cover each code's
  * blinking elements, the side effects of unit and point codes on their neighbours, multi-tick
- * sequences, truncated reports and showSteady.
+ * sequences, the complete set of running codes, reports of every short length and showSteady.
  */
 #include "core/live/blink_step.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live_test_support.h"
@@ -38,6 +44,23 @@
 const std::initializer_list<std::string_view> kIndicators = {"ImgUp", "ImgDown", "LblCycle",
                                                              "LblTH", "LblAMRM"};
 
+// The four blink bytes in report order.
+constexpr std::array<BlinkByte, 4> kBytes = {BlinkByte::Unit, BlinkByte::Digit, BlinkByte::Point,
+                                             BlinkByte::Indicator};
+
+// Running codes are compared as sets of names, so a failure prints which codes are too many or
+// missing.
+using CodeNames = std::set<std::string>;
+
+// The name of a code in such a set, for example "unit 16" or "digit 5".
+std::string codeName(BlinkByte byte, int code) {
+    static const std::array<std::string, 4> names = {"unit", "digit", "point", "indicator"};
+    return names[static_cast<std::size_t>(byte) - 1] + ' ' + std::to_string(code);
+}
+
+// What runs after tick(1, 5, 3, 32), which starts one episode in each byte.
+const CodeNames kOneOfEach = {"unit 1", "digit 5", "point 3", "indicator 32"};
+
 // State and model are shared by every test through the step, so each test sets lit flags in state
 // and visibility in model, then ticks.
 class BlinkFixture {
@@ -53,6 +76,25 @@
             for (auto name : group) model.setVisible(el(name), false);
     }
 
+    // Puts code in the given byte and rest in the other three. Subtracting 1 maps the byte, 1 to
+    // 4, onto the array index.
+    void tickOnly(BlinkByte byte, std::uint8_t code, std::uint8_t rest = kNoCode) {
+        std::array<std::uint8_t, 4> codes;
+        codes.fill(rest);
+        codes[static_cast<std::size_t>(byte) - 1] = code;
+        tick(codes[0], codes[1], codes[2], codes[3]);
+    }
+    // Asks about all 256 values of every byte, so code 0, undefined codes and codes of another
+    // byte show up here if the step wrongly reports them as running.
+    CodeNames runningCodes() const {
+        CodeNames out;
+        for (const BlinkByte byte : kBytes)
+            for (int code = 0; code < 256; ++code)
+                if (blink.running(byte, static_cast<std::uint8_t>(code)))
+                    out.insert(codeName(byte, code));
+        return out;
+    }
+
     DisplayState state;
     DisplayModel model;
     // Declared after state and model because members are built in declaration order, and BlinkStep
@@ -77,13 +119,17 @@
 
 class BlinkCode : public BlinkFixture, public ::testing::TestWithParam<CodeCase> {
   protected:
-    // Only the case's own byte gets its code; the other three get kNoCode. Subtracting 1 maps the
-    // byte, taken as 1 to 4, onto the array index.
-    void tickCode() {
-        const CodeCase& c = GetParam();
-        std::array<std::uint8_t, 4> codes = {kNoCode, kNoCode, kNoCode, kNoCode};
-        codes[static_cast<std::size_t>(c.byte) - 1] = c.code;
-        tick(codes[0], codes[1], codes[2], codes[3]);
+    // Only the case's own byte gets its code; the other three get kNoCode.
+    void tickCode() { tickOnly(GetParam().byte, GetParam().code); }
+    // The running set when the case's code is the only one in it.
+    CodeNames own() const { return CodeNames{codeName(GetParam().byte, GetParam().code)}; }
+    // What blinking() reads when all the case's elements are shown, or all are hidden.
+    std::string phase(bool visible) const {
+        return std::string(GetParam().blinking.size(), visible ? '1' : '0');
+    }
+    // Gives every blinking element of the case the same lit flag.
+    void setFlags(bool lit) {
+        for (auto name : GetParam().blinking) state.set(el(name), lit);
     }
     // One character per blinking element, '1' if visible; for digit code 48 this reads LblSeg12
     // and LblSeg13, giving "11" when both are shown.
@@ -97,20 +143,16 @@
 // Starting from all hidden, the first tick must show every blinking element together, and each
 // later tick must flip all of them at once.
 TEST_P(BlinkCode, ShowsOnFirstTickThenInvertsTogether) {
-    const std::string on(GetParam().blinking.size(), '1');
-    const std::string off(GetParam().blinking.size(), '0');
     hideAll();
-
-    tickCode();
-    EXPECT_EQ(blinking(), on) << "first tick";
-    // The episode is registered for this byte and code as soon as its first tick has run.
-    EXPECT_TRUE(blink.running(GetParam().byte, GetParam().code));
-    tickCode();
-    EXPECT_EQ(blinking(), off) << "second tick";
-    tickCode();
-    EXPECT_EQ(blinking(), on) << "third tick";
-    tickCode();
-    EXPECT_EQ(blinking(), off) << "fourth tick";
+    EXPECT_EQ(runningCodes(), CodeNames{}) << "before the first tick";
+
+    // Odd ticks show and even ticks hide. The episode is registered for this byte and code, and
+    // for no other, as soon as its first tick has run.
+    for (int n = 1; n <= 4; ++n) {
+        tickCode();
+        EXPECT_EQ(blinking(), phase(n % 2 == 1)) << "tick " << n;
+        EXPECT_EQ(runningCodes(), own()) << "tick " << n;
+    }
 }
 
 // After two ticks the group is in its hidden phase; a 0 in the same byte must end the episode, so
@@ -118,14 +160,52 @@
 TEST_P(BlinkCode, CodeZeroOfItsByteEndsTheEpisode) {
     tickCode();
     tickCode();
-    std::array<std::uint8_t, 4> codes = {kNoCode, kNoCode, kNoCode, kNoCode};
-    codes[static_cast<std::size_t>(GetParam().byte) - 1] = 0;
-    tick(codes[0], codes[1], codes[2], codes[3]);
-    EXPECT_FALSE(blink.running(GetParam().byte, GetParam().code));
+    tickOnly(GetParam().byte, 0);
+    EXPECT_EQ(runningCodes(), CodeNames{});
 
     hideAll();
     tickCode();  // a fresh episode starts by showing
-    EXPECT_EQ(blinking(), std::string(GetParam().blinking.size(), '1'));
+    EXPECT_EQ(blinking(), phase(true));
+}
+
+// A 0 ends episodes of its own byte only, whether it comes in a later report or in the same report
+// as the code.
+TEST_P(BlinkCode, CodeZeroOfTheOtherBytesLeavesTheEpisodeRunning) {
+    tickCode();
+    for (const BlinkByte byte : kBytes) {
+        if (byte == GetParam().byte) continue;
+        tickOnly(byte, 0);
+        EXPECT_EQ(runningCodes(), own()) << "after " << codeName(byte, 0);
+    }
+    tickOnly(GetParam().byte, GetParam().code, 0);
+    EXPECT_EQ(runningCodes(), own()) << "zeros in the same report";
+}
+
+// The steady display sets the elements to their flags, except that digit positions are always
+// shown. The next tick of the code must invert exactly that, for lit and for dark flags.
+TEST_P(BlinkCode, SteadyKeepsTheEpisodeAndTheNextTickInvertsIt) {
+    tickCode();
+    for (const bool lit : {true, false}) {
+        setFlags(lit);
+        const bool steady = lit || GetParam().byte == BlinkByte::Digit;
+
+        blink.showSteady();
+        EXPECT_EQ(blinking(), phase(steady)) << "steady, flags " << lit;
+        EXPECT_EQ(runningCodes(), own()) << "steady, flags " << lit;
+        tickCode();
+        EXPECT_EQ(blinking(), phase(!steady)) << "resumed, flags " << lit;
+    }
+}
+
+// Lit flags leave the elements visible before the code first arrives, so a first tick that
+// inverted them would hide them.
+TEST_P(BlinkCode, SteadyBeforeTheFirstTickStartsNoEpisode) {
+    setFlags(true);
+    blink.showSteady();
+    EXPECT_EQ(runningCodes(), CodeNames{});
+    tickCode();
+    EXPECT_EQ(blinking(), phase(true)) << "shown, not inverted";
+    EXPECT_EQ(runningCodes(), own());
 }
 
 // Each case lists every element that one code blinks. For example, digit code 80 blinks positions
@@ -223,7 +303,9 @@
     // Only the point byte carries a code here.
     std::uint8_t code;
     std::string before;  // P1, P2, P3, P10, P11, P13
+    // Visibility in kPoints order after one tick, then after a second.
     std::string afterFirst;
+    std::string afterSecond;
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) {
@@ -238,21 +320,26 @@
     setLit(state, kPoints, "101010");
     setShown(model, kPoints, GetParam().before);
     tick(kNoCode, kNoCode, GetParam().code, kNoCode);
-    EXPECT_EQ(shown(model, kPoints), GetParam().afterFirst);
+    EXPECT_EQ(shown(model, kPoints), GetParam().afterFirst) << "first tick";
+    tick(kNoCode, kNoCode, GetParam().code, kNoCode);
+    EXPECT_EQ(shown(model, kPoints), GetParam().afterSecond) << "second tick";
 }
 
 // Trace for code 3: P3 is shown, P1, P2 and P10 are hidden, and P11 and P13 keep 1 and 0, so
-// "110110" becomes "001010". Codes 1, 2 and 5 likewise hide P10, while codes 6 and 255 change
-// nothing.
+// "110110" becomes "001010". The second tick inverts P3 alone, giving "000010". Codes 1, 2 and 5
+// likewise hide P10, while codes 6 and 255 change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, PointCode,
-    ::testing::Values(PointCase{1, "011101", "100001"}, PointCase{2, "101101", "010001"},
-                      PointCase{3, "110110", "001010"},
+    ::testing::Values(PointCase{1, "011101", "100001", "000001"},
+                      PointCase{2, "101101", "010001", "000001"},
+                      PointCase{3, "110110", "001010", "000010"},
                       // Code 4 leaves the main reading's points alone.
-                      PointCase{4, "010010", "010110"}, PointCase{5, "000111", "111011"},
+                      PointCase{4, "010010", "010110", "010010"},
+                      PointCase{5, "000111", "111011", "000011"},
                       // Code 0: all six take their flags.
-                      PointCase{0, "010101", "101010"}, PointCase{6, "010101", "010101"},
-                      PointCase{255, "110011", "110011"}));
+                      PointCase{0, "010101", "101010", "101010"},
+                      PointCase{6, "010101", "010101", "010101"},
+                      PointCase{255, "110011", "110011", "110011"}));
 
 // --- Sequences ----------------------------------------------------------------------------
 
@@ -366,16 +453,87 @@
     EXPECT_EQ(shown(model, kDigits), "1111111111111");
 }
 
-// The five-byte span does contain bytes 1 to 4, but apply changes nothing and starts no episode
-// for a span this short.
-TEST_F(BlinkSequence, ATruncatedBlinkReportChangesNothing) {
+// Every defined code has a flag of its own: starting them one after another adds exactly one name
+// each time. Code 0 of a byte then ends all episodes of that byte and leaves the others.
+TEST_F(BlinkSequence, CodeZeroEndsAllEpisodesOfItsByteAndNoOthers) {
+    CodeNames expected;
+    for (const CodeCase& c : allCodes()) {
+        tickOnly(c.byte, c.code);
+        expected.insert(codeName(c.byte, c.code));
+        EXPECT_EQ(runningCodes(), expected) << "after starting " << codeName(c.byte, c.code);
+    }
+    EXPECT_EQ(expected.size(), BlinkStep::kRunningFlagCount);
+
+    for (const BlinkByte byte : kBytes) {
+        tickOnly(byte, 0);
+        for (const CodeCase& c : allCodes())
+            if (c.byte == byte) expected.erase(codeName(c.byte, c.code));
+        EXPECT_EQ(runningCodes(), expected) << "after " << codeName(byte, 0);
+    }
+}
+
+// With one episode running in each byte, every non-zero value outside the table of codes is sent
+// once; none may join the running set or end an episode.
+TEST_F(BlinkSequence, UndefinedCodesNeitherStartNorEndAnEpisode) {
+    CodeNames defined;
+    for (const CodeCase& c : allCodes()) defined.insert(codeName(c.byte, c.code));
+
+    tick(1, 5, 3, 32);
+    for (const BlinkByte byte : kBytes) {
+        for (int code = 1; code < 256; ++code) {
+            if (defined.contains(codeName(byte, code))) continue;
+            tickOnly(byte, static_cast<std::uint8_t>(code));
+        }
+        EXPECT_EQ(runningCodes(), kOneOfEach) << "undefined codes of byte "
+                                              << static_cast<int>(byte);
+    }
+}
+
+// --- Truncated reports --------------------------------------------------------------------
+
+// The parameter is the number of bytes that arrive, always fewer than a whole report.
+class TruncatedReport : public BlinkFixture, public ::testing::TestWithParam<std::size_t> {
+  protected:
+    void applyTruncated(const Report& report) {
+        blink.apply(std::span(report).first(GetParam()));
+    }
+    // Digits, units, points and indicators, separated by spaces.
+    std::string everything() const {
+        return shown(model, kDigits) + ' ' + shown(model, kUnits) + ' ' + shown(model, kPoints) +
+               ' ' + shown(model, kIndicators);
+    }
+};
+
+// From five bytes on the span does contain bytes 1 to 4, but apply must still ignore it.
+TEST_P(TruncatedReport, ShowsNothingAndStartsNoEpisode) {
     hideAll();
-    const Report report = reportWith({{1, 1}, {2, 5}, {3, 1}, {4, 1}});
-    blink.apply(std::span(report).first(5));
-    EXPECT_EQ(shown(model, kDigits), "0000000000000");
-    EXPECT_EQ(shown(model, kUnits), "000000");
-    EXPECT_FALSE(blink.running(BlinkByte::Unit, 1));
-}
+    applyTruncated(reportWith({{1, 1}, {2, 5}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(everything(), "0000000000000 000000 000000 00000");
+    EXPECT_EQ(runningCodes(), CodeNames{});
+}
+
+// The flags are lit during the hidden phase, so zeros that were obeyed would show the legends and
+// LblSeg5 as well as end the episodes.
+TEST_P(TruncatedReport, ZerosEndNoEpisode) {
+    tick(1, 5, 3, 32);
+    tick(1, 5, 3, 32);  // hidden phase
+    setLit(state, kUnits, "011101");
+    setLit(state, kPoints, "111111");
+    setLit(state, kIndicators, "11111");
+    const std::string before = everything();
+
+    applyTruncated(reportWith({}));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(runningCodes(), kOneOfEach);
+
+    // The next whole report goes on from the hidden phase.
+    tick(1, 5, 3, 32);
+    EXPECT_EQ(shown(model, {"Lblcd", "LblSeg5", "LblP3", "LblTH"}), "1111");
+}
+
+// Range leaves out its end, so the longest report here lacks one byte.
+INSTANTIATE_TEST_SUITE_P(EveryShortLength, TruncatedReport,
+                         ::testing::Range(std::size_t{0}, kReportSize));
 
 // --- SET dark -----------------------------------------------------------------------------
 
@@ -402,12 +560,8 @@
     EXPECT_EQ(shown(model, handled), "10110100110101101");
     EXPECT_EQ(shown(model, kDigits), "1111111111111");
     EXPECT_FALSE(model.visible(el("LblREC"))) << "annunciators are not the blink step's";
-    const std::vector<std::pair<BlinkByte, std::uint8_t>> codes = {{BlinkByte::Unit, 1},
-                                                                   {BlinkByte::Digit, 5},
-                                                                   {BlinkByte::Point, 3},
-                                                                   {BlinkByte::Indicator, 32}};
-    // showSteady does not end any episode; all four codes remain running.
-    for (const auto& [byte, code] : codes) EXPECT_TRUE(blink.running(byte, code));
+    // showSteady neither ends nor starts an episode; the same four codes remain running.
+    EXPECT_EQ(runningCodes(), kOneOfEach);
 
     // Back in the setting mode the episodes go on by inverting what the steady step showed.
     tick(1, 5, 3, 32);
